TListBox and TCheckListBox each carry their own copy of the code that paints an item, and the copies have drifted apart. The check list resets a clear brush for each row, while the plain list does not. If an OnDrawItem handler leaves brushClear set and owner drawing is then switched off, the plain list no longer fills its rows, so the selected item loses its blue background. Calling an event that takes arguments is also written out by hand at each place. Paint items the same way in both lists and call events in one way, with everything else behaving as it does today.

The painting of a list item exists twice. TListBox::Paint builds a rectangle, works out whether the item is selected, and then either calls OnDrawItem or fills the rectangle and writes the text. TCheckListBox::Paint does the same after drawing its check box, with the rectangle starting at kCheckWidth instead of 0. The colours, the text offset of 2 pixels and the fallback for an owner-drawn list without a handler are the same in both.

The copies differ in one respect that matters. The check list sets canvas.brushClear to false at the start of each row, because it fills the check box column first. The plain list sets only brushColor before FillRect. A clear brush fills nothing, so the plain list depends on whatever value brushClear was left with.

That value does survive from one paint to the next. BeginPaint empties the operations, the points and the overlay, but it does not reset the brush. An OnDrawItem handler receives the list's own canvas and may well set brushClear to write text over an existing background. If the program then calls SetOwnerDraw(false), the next paint takes the plain branch with the brush still clear.

Take a TListBox 121 pixels wide with items 13 high, TopIndex 0 and item 1 selected. Its row is the rectangle from (0, 13) to (121, 26). With brushClear left true, the present code sets brushColor to kClBlue and calls FillRect, yet the brush is clear, so no blue appears and only the text at x 2 is written. With the new code brushClear is false before that FillRect, so the row is filled blue and the text follows at the same place.

The same item in a TCheckListBox has the rectangle from (16, 13) to (121, 26), and its text starts at x 18. The brush is already opaque there, because the row has just filled its check box column. That output is therefore the same before and after, which makes the check list a good reference for what the plain list should do.

I could simply add the missing assignment to TListBox::Paint. That would cure the symptom but leave two copies to drift again, and the next adjustment to the selection colour or the text offset would have to be made twice. A single function for the item part is the better answer, because the two lists really differ only in the rectangle they hand over.

That function, PaintItem, can be a free function in the unnamed namespace. It needs Canvas, ItemIndex, OwnerDraw, OnDrawItem and Items, and all of these are public on TListBox. The class declaration therefore stays as it is, and TCheckListBox can pass itself since it derives from TListBox. The loop over the visible rows stays in each Paint, where the check list still has to draw its box before the item.

I reset brushClear only in the plain branch. Resetting it, or the font, before calling OnDrawItem would be tempting, but it would change the state that existing handlers start from, and some of them probably rely on what they set for an earlier row. Each canvas operation records the drawing state it was made in, so even a harmless-looking reset could alter a compared drawing. Owner-drawn rows therefore get exactly the canvas they get today.

The second repetition is the way events are called. Fire tests the event, copies the handler to a local and calls it, but it accepts only a TNotify. Events with arguments, such as OnDrawItem, OnPaint, OnMouseDown, OnMouseButtonDown and OnMouseUp, repeat those steps by hand. OnClickCheck and OnDblClick are written out as well, although they are plain TNotify events that Fire already handles. PaintItem has to call OnDrawItem, so this is the right moment to let Fire carry arguments.

I make Fire a template over the parameter types of the std::function, with a second pack for the arguments that are passed on. The compiler deduces the first pack from the event and the second from the call. A call such as Fire(OnChange) therefore still compiles with both packs empty. The copy is still taken before the call, so a handler that replaces its own event or frees its control does not destroy the function that is running. The void return type in the signature also keeps events that answer a value, such as OnStartDrag, from being fired by mistake with their answer dropped.

Argument passing needs a little care, because some handlers take references and others take values. The canvas and the sender must arrive as the same objects, not as copies, and forwarding an lvalue does that. TPaintBox converts to the TControl& that the mouse events expect. Coordinates, the button and the TShiftState are converted to the handler's value parameters at the call, as in a direct call. Since the template relies on std::function and std::forward, I include <functional> and <utility> directly.

The order of the events must not move. UserMousePress still fires OnMouseDown and then OnMouseButtonDown. For a right press at (10, 20) the first receives false for left and the second receives TMouseButton::Right, both with the same shift state, as they do now. UserMouseRelease still runs Click before OnMouseUp, and UserDblClick still tests Destroying between OnDblClick and the press. In TPaintBox::Paint the early return for a missing OnPaint can go, because Fire skips an empty event and nothing follows it.

In PaintItem I keep the test for the handler next to the test for OwnerDraw, even though Fire would skip an empty event by itself. Without that test, an owner-drawn list with no handler would paint nothing instead of falling back to the plain fill and text. The comment about that fallback moves along with the condition.

One test should set Canvas().brushClear to true on a plain TListBox with a selected item, call Paint and check that the fill operation has brushClear false and kClBlue as its brush colour. A second should paint an owner-drawn list whose handler leaves the brush clear, and check that the next row's handler still finds it clear. For the check list, the rectangle passed to OnDrawItem should start at 16. The mouse events need a check of their order and arguments, plus one case with no handlers set, which must not throw.

@@ -11,15 +11,38 @@
 #include "platform/vcl/VclApplication.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Skips an event with no handler, since calling an empty std::function throws.
-void Fire(const TControl::TNotify& event)
+// Calls the handler of an event with the event's arguments. Skips an event with no handler, since
+// calling an empty std::function throws.
+template <class... Params, class... Args>
+void Fire(const std::function<void(Params...)>& event, Args&&... args)
 {
     if (!event) return;
-    const TControl::TNotify handler = event; // the handler may free its control
-    handler();
+    const std::function<void(Params...)> handler = event; // the handler may free its control
+    handler(std::forward<Args>(args)...);
+}
+
+// Paints one item of a list inside the rectangle: the whole row of a plain list, the part right of
+// the check box of a check list.
+void PaintItem(TListBox& list, int index, const TRect& rect)
+{
+    TCanvas& canvas = list.Canvas();
+    const bool selected = index == list.ItemIndex();
+    // An owner-drawn list without a handler falls back to the plain painting.
+    if (list.OwnerDraw() && list.OnDrawItem) {
+        Fire(list.OnDrawItem, canvas, index, rect, selected);
+        return;
+    }
+    // The canvas keeps its brush from one paint to the next, and a handler used earlier may have
+    // left it clear; a clear brush would not fill the row.
+    canvas.brushClear = false;
+    canvas.brushColor = selected ? kClBlue : kClWhite;
+    canvas.FillRect(rect);
+    canvas.TextRect(rect, rect.left + 2, rect.top, list.Items()[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -407,17 +430,7 @@
     const int last = std::min(Count(), m_topIndex + VisibleItems());
     for (int index = std::max(0, m_topIndex); index < last; ++index) {
         const int top = (index - m_topIndex) * m_itemHeight;
-        const TRect rect { 0, top, Width(), top + m_itemHeight };
-        const bool selected = index == m_itemIndex;
-        // An owner-drawn list without a handler falls back to the plain painting.
-        if (m_ownerDraw && OnDrawItem) {
-            const TDrawItemEvent handler = OnDrawItem;
-            handler(m_canvas, index, rect, selected);
-        } else {
-            m_canvas.brushColor = selected ? kClBlue : kClWhite;
-            m_canvas.FillRect(rect);
-            m_canvas.TextRect(rect, rect.left + 2, rect.top, m_items[static_cast<std::size_t>(index)]);
-        }
+        PaintItem(*this, index, { 0, top, Width(), top + m_itemHeight });
     }
 }
 
@@ -455,7 +468,6 @@
     const int last = std::min(Count(), TopIndex() + VisibleItems());
     for (int index = std::max(0, TopIndex()); index < last; ++index) {
         const int top = (index - TopIndex()) * ItemHeight();
-        const bool selected = index == ItemIndex();
         canvas.brushColor = kClWhite;
         canvas.brushClear = false;
         canvas.FillRect({ 0, top, kCheckWidth, top + ItemHeight() });
@@ -464,15 +476,7 @@
             { 1, top + (ItemHeight() - 13) / 2, 14, top + (ItemHeight() - 13) / 2 + 13 }, Checked(index), Enabled());
         // The item's part starts right of the check box column, so the rectangle given to
         // OnDrawItem leaves out the box, which is drawn here in either case.
-        const TRect rect { kCheckWidth, top, Width(), top + ItemHeight() };
-        if (OwnerDraw() && OnDrawItem) {
-            const TDrawItemEvent handler = OnDrawItem;
-            handler(canvas, index, rect, selected);
-        } else {
-            canvas.brushColor = selected ? kClBlue : kClWhite;
-            canvas.FillRect(rect);
-            canvas.TextRect(rect, rect.left + 2, rect.top, Items()[static_cast<std::size_t>(index)]);
-        }
+        PaintItem(*this, index, { kCheckWidth, top, Width(), top + ItemHeight() });
     }
 }
 
@@ -483,10 +487,7 @@
     // alone and fires OnClickCheck, which SetChecked by itself does not.
     if (x >= 0 && x < kCheckWidth) {
         SetChecked(index, !Checked(index));
-        if (OnClickCheck) {
-            const TNotify handler = OnClickCheck;
-            handler();
-        }
+        Fire(OnClickCheck);
         return;
     }
     UserSelect(index);
@@ -508,9 +509,7 @@
     m_dirty = false;
     m_canvas.BeginPaint();
     m_canvas.font = Font();
-    if (!OnPaint) return;
-    const TPaintEvent handler = OnPaint;
-    handler(m_canvas);
+    Fire(OnPaint, m_canvas);
 }
 
 namespace {
@@ -563,14 +562,8 @@
     SetButton(m_held, button, true);
     if (button == TMouseButton::Left) m_clickArmed = true;
     const TShiftState state = WithButtons(shift, m_held);
-    if (OnMouseDown) {
-        const TButtonEvent handler = OnMouseDown;
-        handler(*this, button == TMouseButton::Left, state, x, y);
-    }
-    if (OnMouseButtonDown) {
-        const TMouseButtonEvent handler = OnMouseButtonDown;
-        handler(*this, button, state, x, y);
-    }
+    Fire(OnMouseDown, *this, button == TMouseButton::Left, state, x, y);
+    Fire(OnMouseButtonDown, *this, button, state, x, y);
 }
 
 void TPaintBox::UserMouseRelease(TMouseButton button, int x, int y, TShiftState shift)
@@ -586,19 +579,13 @@
     const bool click = button == TMouseButton::Left && m_clickArmed && x >= 0 && y >= 0 && x < Width() && y < Height();
     if (button == TMouseButton::Left) m_clickArmed = false;
     if (click) Click();
-    if (OnMouseUp) {
-        const TMouseButtonEvent handler = OnMouseUp;
-        handler(*this, button, state, x, y);
-    }
+    Fire(OnMouseUp, *this, button, state, x, y);
 }
 
 void TPaintBox::UserDblClick(int x, int y, TShiftState shift)
 {
     if (!Showing() || !Enabled()) return;
-    if (OnDblClick) {
-        const TNotify handler = OnDblClick;
-        handler();
-    }
+    Fire(OnDblClick);
     // The handler may have started to destroy the area, which must then get no press.
     if (Destroying()) return;
     UserMousePress(TMouseButton::Left, x, y, shift);
